When fresh data arrives for the same source rows, `ReplaceRows` promises that selection and scroll position stay. That fails when a filter is set and the new cell values change how many rows match: the model resets, and the operator loses the selection and the current cell. Rows that are still shown should keep both, wherever they now stand. Views should be told which rows came and went instead of having to start anew. A selected row that drops out should simply lose its selection, not pass it to a neighbour. If the number of source rows itself changed, a reset remains right.

`ReplaceRows` takes a flag, `same_rows`, with a clear contract: source rows stand for what they stood for before, only other cells may have changed, and selection and scroll position then stay. The present code keeps that promise in two cases out of three. If the arranged rows equal `shown_`, it emits one `dataChanged`. If they differ but are equally many, it calls `Reorder`, which moves the persistent indexes. If the count differs, it goes through `beginResetModel` and `endResetModel`.

The third case is an ordinary one. With a filter set, a refresh can change a text cell so that its row begins or ceases to match. One such row is enough to change the count, and the reset then drops every persistent index, including those of rows that did not change at all. The operator loses a selection for a reason that has nothing to do with the selected row.

The cause is that `Reorder` can only describe a change of layout. Qt allows persistent indexes to move during a layout change, but a view must not find that the row count has changed with it. Rows that appear or disappear have to be announced with `beginInsertRows` and `beginRemoveRows`, and nothing in this path does that. So the branch on the size is a sensible guard today, and the missing part is a way to announce the difference.

The obvious solution is to find each run of hidden rows and each run of fresh rows and announce every run at its true position. I decide against it. Matching rows may be scattered across a long sorted list, so there could be thousands of runs. Each one would shift the rest of `shown_` and make the views do their bookkeeping again. This model is meant for lists of 100,000 rows, and that cost would grow at just the wrong moment.

A layout change can already put any row anywhere, so the insertions and removals do not need their true positions. Fresh rows can be appended at the end as one block. One layout change then brings the wanted rows into their final order and leaves the hidden ones behind them. Finally, that tail is removed as one block. This makes one insertion, one layout change and one removal at most, however the rows are scattered.

The insertion should come before the removal. If the removal came first, the list could shrink far below its final length for a moment, and a view scrolled far down would probably have its scroll bar clamped. When rows are appended first, the count never falls below the smaller of the old and new counts, so the scroll position is disturbed no more than the result requires.

The current cell needs care. When a row is removed while it is current, Qt's selection model picks a neighbouring row as the new current one, and a view in single selection mode selects a neighbour too. With the hidden rows at the tail, that neighbour would be the last wanted row, which the operator never chose. `Reorder` already gives an invalid index to a row that has no place, and I keep that rule. By the time the tail is removed, the selection no longer refers to any row in it.

An example shows the difference. Say there are six source rows, sorted so that source order is also sort order, and the filter shows 0, 2 and 5. The operator has selected source row 5, which is model row 2. A refresh makes rows 1 and 4 match and row 2 stop matching, so `Arrange` returns 0, 1, 4, 5. Under the present lines the sizes are 4 and 3, the last branch runs, and the selection is gone.

Under the new lines, the fresh rows are 1 and 4 and the hidden row is 2. Model rows 3 and 4 are inserted, which makes `shown_` 0, 2, 5, 1, 4. The layout change turns that into 0, 1, 4, 5, 2, and the selected index moves from model row 2 to model row 3, still on source row 5. Then model row 4 is removed, and `shown_` is 0, 1, 4, 5.

A smaller example covers equal counts. If the filter shows 0 and 2 and a refresh makes it 0 and 3, the present code takes the `Reorder` branch and reports a pure layout change, although one row was exchanged for another. The new lines announce row 3 as inserted and row 2 as removed. An index on row 0 stays at model row 0, and one on row 2 becomes invalid, as it does today. When the two sets of rows are the same, as after a plain change of order, both lists are empty and only the layout change is emitted.

The size of `shown_` is no longer the right test for a reset, but one is still needed. The table of places is indexed by source row and is as long as `SourceRows()`. If a caller passes `same_rows` and the number of source rows changes anyway, the numbers in `shown_` may lie beyond that table. So I record the source count before calling `replace` and compare it afterwards. If it differs and the arranged rows do too, the model resets. This also covers a case that the present size check lets through: fewer source rows but equally many shown ones, where `Reorder` could read past the end of `place`.

Finding the fresh and hidden rows needs no search. A table of places for the next rows tells which present rows drop out, and a table for the present rows tells which next rows are new. That takes a few linear passes and some short-lived vectors. `Reorder` now builds these tables even when there are no persistent indexes, which I accept because sorting the same rows probably costs far more. None of this needs the members of the class, so file-local functions suffice and the class stays as declared.

Callers will notice that `modelReset` no longer comes when only the filtered count changes. They get the insertion, layout and removal signals instead, and a slot that counts rows between those steps can see the hidden rows still included. The final count is right after the last signal. An index that becomes invalid in a layout change probably does not cause `selectionChanged`, so any form that updates its buttons only on a reset has to be checked. The equal-size path already poses the same question today.

A test should select a row under a filter, replace cells so that rows before it appear and disappear, and expect the selection on the same source row with no `modelReset`. It should expect one `rowsInserted` and one `rowsRemoved` when several scattered rows come and go, with the final order read through `SourceRow`. Further cases are a selected row that becomes hidden and leaves no current index, a filter that ends up matching no rows, one that goes from no matches to some, and a changed source count that still resets.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/row_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "foundation/text.h"
@@ -9,6 +10,46 @@
 #include "ui/toolkit/text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The place of a source row that is not shown.
+constexpr int kNotShown = -1;
+
+// How the rows shown next differ from the present ones. Source rows stand for the same in both.
+struct RowChange {
+  std::vector<int> places;            // by source row: its next model row, or kNotShown
+  std::vector<std::uint32_t> fresh;   // source rows that are shown next, but not at present
+  std::vector<std::uint32_t> hidden;  // source rows that are shown at present, but not next
+};
+
+// The model row of every source row when `rows` are shown.
+std::vector<int> PlacesOf(const std::vector<std::uint32_t>& rows, std::size_t source_rows) {
+  std::vector<int> places(source_rows, kNotShown);
+  for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = static_cast<int>(i);
+  return places;
+}
+
+// Those of the rows that have no place, in the order they come in.
+std::vector<std::uint32_t> WithoutPlace(const std::vector<std::uint32_t>& rows,
+                                        const std::vector<int>& places) {
+  std::vector<std::uint32_t> missing;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+               [&places](std::uint32_t row) { return places[row] == kNotShown; });
+  return missing;
+}
+
+// Passes over the lists without any search, so that long lists stay cheap.
+RowChange CompareRows(const std::vector<std::uint32_t>& present,
+                      const std::vector<std::uint32_t>& next, std::size_t source_rows) {
+  RowChange change;
+  change.places = PlacesOf(next, source_rows);
+  change.fresh = WithoutPlace(next, PlacesOf(present, source_rows));
+  change.hidden = WithoutPlace(present, change.places);
+  return change;
+}
+
+}  // namespace
 
 RowModel::RowModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -111,25 +152,48 @@
   return rows;
 }
 
+// Shows the given rows in the given order. Some of them may not be shown yet, and shown rows may be
+// missing among them; the views are told of both and need not start anew.
+//
+// Fresh rows are first put at the end. One change of layout then brings all rows to their places,
+// with the hidden ones behind the others, and there these are removed. That makes three steps at
+// most, however scattered the rows are; telling of every run of rows at its own place could take
+// thousands. Inserting comes first, so that the list is never shorter than before or after and the
+// scroll position is not cut down on the way.
+//
 // Persistent indexes, such as the selection and the current cell, are moved to their rows' new
-// places. place maps each source row to its model row, and a row that is no longer shown gets an
-// invalid index.
+// places. A row that is no longer shown gets an invalid index before it is removed; otherwise the
+// selection would pass to a neighbour.
 void RowModel::Reorder(std::vector<std::uint32_t> rows) {
+  const RowChange change = CompareRows(shown_, rows, SourceRows());
+  if (!change.fresh.empty()) {
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(change.fresh.size()) - 1);
+    shown_.insert(shown_.end(), change.fresh.begin(), change.fresh.end());
+    endInsertRows();
+  }
+
   Q_EMIT layoutAboutToBeChanged();
   const QModelIndexList before = persistentIndexList();
   if (!before.isEmpty()) {
-    std::vector<int> place(SourceRows(), -1);
-    for (std::size_t i = 0; i < rows.size(); ++i) place[rows[i]] = static_cast<int>(i);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
-      const int row = place[SourceRow(index)];
-      after << (row < 0 ? QModelIndex() : createIndex(row, index.column()));
+      const int row = change.places[SourceRow(index)];
+      after << (row == kNotShown ? QModelIndex() : createIndex(row, index.column()));
     }
     changePersistentIndexList(before, after);
   }
+  const std::size_t next_count = rows.size();
   shown_ = std::move(rows);
+  // A change of layout must leave the count alone, so the hidden rows stay until they are removed.
+  shown_.insert(shown_.end(), change.hidden.begin(), change.hidden.end());
   Q_EMIT layoutChanged();
+
+  if (change.hidden.empty()) return;
+  beginRemoveRows(QModelIndex(), static_cast<int>(next_count), rowCount() - 1);
+  shown_.resize(next_count);
+  endRemoveRows();
 }
 
 void RowModel::SetFilter(std::string_view text) {
@@ -163,6 +227,7 @@
     endResetModel();
     return;
   }
+  const std::size_t source_rows = SourceRows();
   replace();
   std::vector<std::uint32_t> rows = Arrange();
   // The same rows in the same order: one dataChanged over every cell repaints the values. An empty
@@ -170,10 +235,13 @@
   if (rows == shown_) {
     if (rows.empty()) return;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  } else if (rows.size() == shown_.size()) {
+  } else if (SourceRows() == source_rows) {
+    // Other values can move rows in the sort order and make the filter show or hide some. The rows
+    // that stay keep their selection either way.
     Reorder(std::move(rows));
   } else {
-    // A different count (the filter now shows or hides other rows) makes the views start anew.
+    // With another number of source rows they cannot all stand for what they stood for before, and
+    // numbers in shown_ may lie beyond the last one. The views start anew.
     beginResetModel();
     shown_ = std::move(rows);
     endResetModel();
